The message area tells screens how much of the window's bottom a message covers, so that their bottom buttons stay above it, yet the shell tests do not check that value. They also do not close a message while no other waits. Both should be pinned down: the covered space while a message shows, its return to zero afterwards, and an area that is empty and ready again after the close.

With the first message on screen, snackBarsQueue measures the bar's rectangle in scene coordinates: it ends 10 pixels above the window's bottom and keeps 10 pixels from the left and right edges. After the last message it waits for showing() to turn false and for the bar to hide. None of these checks reads coveredHeight(), the value that SnackBarUtil publishes so that a screen can keep its bottom buttons above the message. If the host stopped writing that value, or left it set after the bar had gone, these checks would still pass. The result on screen would be covered buttons, or an empty strip below them.

The natural expectation comes from the documented meaning: the distance from the window's bottom edge up to the top of the message, and 0 while none shows. I compare coveredHeight() with the window height minus the bar's scene y. In a window 400 high, a bar 40 high that ends at 390 starts at 350, so the value must be 50. A host that reported just the bar's height would give 40 and fail, because the gap of 10 below the bar counts too. I read the bar's position inside the comparison instead of reusing the top of `placed`, because the bar's height may still settle after that rectangle was taken. Polling allows for a host that writes the value slightly later.

The second gap is the close icon when the queue is empty. In snackBarsQueue the third message leaves when its display time runs out, which is a different way to reach the idle state. A separate test suits this better than an extension of the queue test, because the display time has to be the opposite: 60000 ms instead of a short one. With that value, a message that disappears within the test was closed by the click and did not time out. The click should make showing() false by the time it returns, since dismiss() is documented to remove the message at once. The bar and the covered height are polled, because the view may follow a little later.

For example, with "Only" on screen and pendingCount() at 0, the click has to lead to a hidden bar and a covered height of 0. I then send "Next" through showSuccess(). It must be visible immediately, with pendingCount() still 0. If the closed message still counted as shown, "Next" would wait in the queue and the count would be 1.

One timing detail needs care. The click goes to the centre of the close icon, and the icon's place probably depends on a layout pass. A wait of 100 ms before the click covers that, and it is harmless against a display time of 60000 ms. The program itself needs no change, because coveredHeight(), showing() and pendingCount() are already public members of SnackBarUtil.

@@ -868,6 +868,9 @@
         QCOMPARE(placed.bottom(), m_window->height() - 10.0);
         QCOMPARE(placed.left(), 10.0);
         QCOMPARE(placed.right(), m_window->width() - 10.0);
+        // Screens keep their bottom buttons above this height, so it reaches from the window's
+        // bottom edge to the top of the bar, the gap below the bar included.
+        QTRY_COMPARE(bars->coveredHeight(), m_window->height() - bar->mapToScene(QPointF(0, 0)).y());
         // 4.5 to 1 is the contrast that the WCAG level AA asks for normal text.
         QVERIFY(zen::test::contrastRatio(text->property("color").value<QColor>(),
                                          bar->property("color").value<QColor>()) >= 4.5);
@@ -890,6 +893,36 @@
         // bar is polled separately, since it may hide a little later than the queue reports.
         QTRY_VERIFY(!bars->showing());
         QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(bars->coveredHeight(), 0.0);
+    }
+
+    // With no other message waiting, the close icon leaves the message area empty.
+    void closingTheOnlySnackBar()
+    {
+        QVERIFY(loadInWindow("SnackBarHost { anchors.fill: parent }"));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        auto *bars = m_engine->singletonInstance<SnackBarUtil *>(qmlTypeId("Zenvaro.Shared", 1, 0, "SnackBarUtil"));
+        // Far longer than the test takes, so a message that goes was closed and did not time out.
+        bars->setDisplayTime(60000);
+        QQuickItem *bar = find(QStringLiteral("snackBar"));
+        QCOMPARE(bars->coveredHeight(), 0.0);
+
+        bars->showError(QStringLiteral("Only"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bars->pendingCount(), 0);
+        QTRY_VERIFY(bars->coveredHeight() > 0);
+        // Time for the bar to be laid out, so that the click lands on the icon.
+        QTest::qWait(100);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(find(QStringLiteral("snackBarClose"))));
+        QVERIFY(!bars->showing());
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(bars->coveredHeight(), 0.0);
+
+        // The closed message holds nothing up: the next one is shown at once and does not queue.
+        bars->showSuccess(QStringLiteral("Next"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(find(QStringLiteral("snackBarText"))->property("text").toString(), QStringLiteral("Next"));
+        QCOMPARE(bars->pendingCount(), 0);
     }
 };
 
